The catalogue benchmark spells out the same measuring loops several times: two copies for the first screen of a list and four for the raw query. The opening and category queries are written out separately for the screen side and for the raw side of each comparison. The three places that open the catalogue's account set as administrator also repeat that set-up. A change to one copy can leave a ratio comparing different work. Please state each of these once. Benchmark names, the row counters, and what falls inside and outside the timed part must stay as they are.

The point of this program is comparison: a time on the screen's side is divided by a time on the raw side, and the ratio means something only if both sides ask for the same rows and time the same kind of work. Today nothing in the code ties the two sides together. OpenFirstScreen and OpenRaw each write env.model.OpeningQuery({}) for themselves, and CategoryFirstScreen and CategoryRaw each write CategoryQuery(Category(), false, true). If someone changes a flag on one side only, the program still compiles and prints a ratio that compares different lists.

The loops have the same weakness. OpenFirstScreen and CategoryFirstScreen are the same function apart from the query: begin the fill with kFirstScreen rows, pause the clock, finish the fill, resume, and report m_nRows - 1. Only the first copy carries the comment that explains the pause. OpenRaw, WholeListRaw, CategoryRaw and SearchRaw are four copies of another loop, which runs a query through RawQuery and reports the rows it read.

RawQuery itself adds nothing. It forwards to BenchApp::RawRows, which already returns the number of rows, and turns that result into an out parameter. Its comment also says the rows come through raw SQLite, while RawRows goes through libpq when the benchmark runs on the server. Once the raw loop exists in one place, that loop can call RawRows directly, and the wrapper goes together with its inaccurate comment.

I therefore introduce two helpers, TimeFirstScreen and TimeRaw, and two named queries, OpeningList and CategoryList. A benchmark then says only which list it measures and on which side. OpenFirstScreen passes OpeningList to TimeFirstScreen, while OpenRaw passes FirstRows of the same OpeningList to TimeRaw. OpenWholeList and WholeListRaw share OpeningList as well, so the whole-list comparison is tied together in the same way as the first-screen one.

The main design question is whether the helpers should take a finished SqlText or something that builds one. A finished SqlText would be simpler to read at the call. However, in OpenFirstScreen, OpenRaw, WholeListRaw, OpenWholeList and the two category benchmarks, the query is built inside the loop and therefore inside the timed part. Passing a finished text would move that work out of the measurement. The cost is probably tiny, but tidying a benchmark should not alter what it measures, so the helpers take a callable and invoke it in each iteration.

SearchRaw is the exception, because it builds its text once before the loop. I keep that: q is still made first, and the callable only hands back a copy of it. The copy is a QString and a QVariantList, both implicitly shared, so each iteration pays for a few reference counts and not for a new search query. Building the search query inside the loop would make the four raw benchmarks look more uniform, but it would change what SearchRaw times.

The callable receives the model as a parameter and does not call Env() itself, because Env makes the set-up on first use. Suppose a filter selects only OpenRaw. At present, CatalogEnv& env = Env() runs before the for statement, so the account set is copied and the grid prepared before the clock starts. If OpeningList called Env() and TimeRaw did not, that set-up would land in the first timed iteration and swamp it. Both helpers therefore take the model from Env() ahead of the loop.

Two examples show that the results hold. If a finished opening fill leaves m_nRows at 100001, OpenFirstScreen reports 100000 rows now, and TimeFirstScreen reports 100000 from the same expression. If RawRows returns 80 for the limited opening query, OpenRaw today stores 80 through the pointer and puts it in the counter, while TimeRaw assigns the same 80 from the return value and reports it. In both versions the raw counter holds the rows of the last iteration.

The pause needs care. FinishFill must stay between PauseTiming and ResumeTiming, and BeginListFill must stay before the pause, because the measured quantity is the first screen alone. TimeFirstScreen keeps that order, and the comment on the reason now covers the category benchmark too. The query call stays an argument of BeginListFill, so building the text for the screen side is still timed.

The helpers are templates over the callable. A plain function pointer would suit OpeningList and CategoryList, but not the SearchRaw lambda, which captures q. std::function would accept all of them, at the price of another include and an indirect call in the loop. A template takes a function name or a lambda equally well, and since everything lives in one source file, there is no interface to keep small.

The other repetition is the set-up. The CatalogEnv constructor, ScreenInFreshProcess and RawInFreshProcess each open a working copy of the cached set for CatalogSpec() in a temporary folder and then set g_nRights to RIGHTS_ADMIN. If one of them drifted to another specification or another operator, the fresh-process figures would describe a different shop from the in-process ones. OpenCatalogSet holds both statements, and the three callers pass dir.path().

Each caller keeps its own QTemporaryDir. The folder has to outlive the open database, so hiding it inside OpenCatalogSet would delete it on return, and returning it would complicate a two-line function. The order also stays as it is: the working copy is opened first, then the rights are set, and only afterwards does the dialog or the model come into use. In CatalogEnv the grid and the model are members and are still constructed before the constructor's body runs.

The benchmark functions keep their names and their benchmark::State& parameter. This matters because the times are looked up by benchmark name with the iteration suffix, and a renamed function would quietly give a time of 0 in the summary. For the same reason I leave Search alone: it measures the model's own search, has no twin, and would gain nothing from a helper. OpenWholeList also keeps its loop and changes only where its query comes from.

There is no unit test to extend here, so the check is to run the program on each available engine and compare it with a run of the present code. The list of benchmark names and every rows counter should be identical, and the times should differ only by noise. I would also run OpenRaw on its own through the filter, since that is the case where a set-up made inside the loop would show. The fresh-process modes for screen and raw should each still return two numbers.

@@ -43,14 +43,20 @@
     return BenchData::CategoryPrefix(CatalogSpec(), 0).section(QLatin1Char('/'), 0, 0);
 }
 
+// Opens a working copy of the catalogue's account set in dir, as the administrator.
+void OpenCatalogSet(const QString& dir)
+{
+    BenchApp::OpenWorkingCopy(BenchData::CachedAccountSet(CatalogSpec()), dir);
+    g_nRights = RIGHTS_ADMIN;
+}
+
 struct CatalogEnv {
     QTemporaryDir dir;
     CChoiceGridCtrl grid;
     CCatalogModel model;
     CatalogEnv()
     {
-        BenchApp::OpenWorkingCopy(BenchData::CachedAccountSet(CatalogSpec()), dir.path());
-        g_nRights = RIGHTS_ADMIN;
+        OpenCatalogSet(dir.path());
         model.SetGrid(&grid);
         model.InitRights(g_nRights);
         model.BuildBaseQuery(g_nRights);
@@ -63,78 +69,84 @@
 // Made on first use, destroyed before the application object (the grid is a widget).
 BenchApp::CEnvOnce<CatalogEnv> Env;
 
-// Every row of a query through raw SQLite, each column read as the engine gives it.
-void RawQuery(const SqlText& q, int* rows)
-{
-    *rows = BenchApp::RawRows(q);
+// The list queries measured: a benchmark of the list and its raw counterpart take the same one.
+SqlText OpeningList(const CCatalogModel& model)
+{
+    return model.OpeningQuery({});
+}
+
+SqlText CategoryList(const CCatalogModel& model)
+{
+    return model.CategoryQuery(Category(), false, true);
+}
+
+// Times the first screen of the list query(model) asks for. The set-up is made before the
+// clock starts; the query is built within the time, as the screen builds it.
+template <class Query>
+void TimeFirstScreen(benchmark::State& state, Query query)
+{
+    CCatalogModel& model = Env().model;
+    for (auto _ : state) {
+        model.BeginListFill(query(model), kFirstScreen);
+        // the rest of the list fills in steps after the first screen is shown
+        state.PauseTiming();
+        model.FinishFill();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = model.m_nRows - 1;
+}
+
+// Times every row of query(model) through the raw engine, each column read as the engine
+// gives it. The set-up is made before the clock starts.
+template <class Query>
+void TimeRaw(benchmark::State& state, Query query)
+{
+    const CCatalogModel& model = Env().model;
+    int rows = 0;
+    for (auto _ : state)
+        rows = BenchApp::RawRows(query(model));
+    state.counters["rows"] = rows;
 }
 
 void OpenFirstScreen(benchmark::State& state)
+{
+    TimeFirstScreen(state, OpeningList);
+}
+
+// The query of the first screen's rows.
+SqlText FirstRows(SqlText q)
+{
+    q.sql = QStringLiteral("SELECT TOP %1 ").arg(kFirstScreen) + q.sql.mid(7);
+    return q;
+}
+
+void OpenRaw(benchmark::State& state)
+{
+    TimeRaw(state, [](const CCatalogModel& model) { return FirstRows(OpeningList(model)); });
+}
+
+void WholeListRaw(benchmark::State& state)
+{
+    TimeRaw(state, OpeningList);
+}
+
+void OpenWholeList(benchmark::State& state)
 {
     CatalogEnv& env = Env();
     for (auto _ : state) {
-        env.model.BeginListFill(env.model.OpeningQuery({}), kFirstScreen);
-        // the rest of the list fills in steps after the first screen is shown
-        state.PauseTiming();
-        env.model.FinishFill();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = env.model.m_nRows - 1;
-}
-
-// The query of the first screen's rows.
-SqlText FirstRows(SqlText q)
-{
-    q.sql = QStringLiteral("SELECT TOP %1 ").arg(kFirstScreen) + q.sql.mid(7);
-    return q;
-}
-
-void OpenRaw(benchmark::State& state)
-{
-    CatalogEnv& env = Env();
-    int rows = 0;
-    for (auto _ : state)
-        RawQuery(FirstRows(env.model.OpeningQuery({})), &rows);
-    state.counters["rows"] = rows;
-}
-
-void WholeListRaw(benchmark::State& state)
-{
-    CatalogEnv& env = Env();
-    int rows = 0;
-    for (auto _ : state)
-        RawQuery(env.model.OpeningQuery({}), &rows);
-    state.counters["rows"] = rows;
-}
-
-void OpenWholeList(benchmark::State& state)
-{
-    CatalogEnv& env = Env();
-    for (auto _ : state) {
-        env.model.OpenList(env.model.OpeningQuery({}));
+        env.model.OpenList(OpeningList(env.model));
         env.model.FillGrid();
     }
 }
 
 void CategoryFirstScreen(benchmark::State& state)
 {
-    CatalogEnv& env = Env();
-    for (auto _ : state) {
-        env.model.BeginListFill(env.model.CategoryQuery(Category(), false, true), kFirstScreen);
-        state.PauseTiming();
-        env.model.FinishFill();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = env.model.m_nRows - 1;
+    TimeFirstScreen(state, CategoryList);
 }
 
 void CategoryRaw(benchmark::State& state)
 {
-    CatalogEnv& env = Env();
-    int rows = 0;
-    for (auto _ : state)
-        RawQuery(FirstRows(env.model.CategoryQuery(Category(), false, true)), &rows);
-    state.counters["rows"] = rows;
+    TimeRaw(state, [](const CCatalogModel& model) { return FirstRows(CategoryList(model)); });
 }
 
 void Search(benchmark::State& state)
@@ -148,12 +160,9 @@
 
 void SearchRaw(benchmark::State& state)
 {
-    CatalogEnv& env = Env();
-    int rows = 0;
-    const SqlText q = env.model.SearchQuery(CCatalogModel::SplitQuery(kWord));
-    for (auto _ : state)
-        RawQuery(q, &rows);
-    state.counters["rows"] = rows;
+    // built once, outside the time
+    const SqlText q = Env().model.SearchQuery(CCatalogModel::SplitQuery(kWord));
+    TimeRaw(state, [&q](const CCatalogModel&) { return q; });
 }
 
 // A fresh process: the screen opened as the operator opens it, its list filled from the
@@ -161,8 +170,7 @@
 QList<double> ScreenInFreshProcess()
 {
     QTemporaryDir dir;
-    BenchApp::OpenWorkingCopy(BenchData::CachedAccountSet(CatalogSpec()), dir.path());
-    g_nRights = RIGHTS_ADMIN;
+    OpenCatalogSet(dir.path());
     CProductCatalogDlg dlg;
     dlg.OnInitDialog();
     dlg.show();
@@ -180,8 +188,7 @@
 QList<double> RawInFreshProcess()
 {
     QTemporaryDir dir;
-    BenchApp::OpenWorkingCopy(BenchData::CachedAccountSet(CatalogSpec()), dir.path());
-    g_nRights = RIGHTS_ADMIN;
+    OpenCatalogSet(dir.path());
     CCatalogModel model;
     model.InitRights(g_nRights);
     model.BuildBaseQuery(g_nRights);
